Save returns true and prints nothing when a PNG opens but its data cannot be written in full, for example on a full disk, so a broken texture passes for a good one. Such a failure should return false and print the existing "cannot write" message.

Save trusts the return value of stbi_write_png. That function returns 0 when encoding fails or the file cannot be opened, but once the file is open it calls fwrite and fclose without checking either, then returns 1. A write that stops part way therefore takes the `return true` path, and the "cannot write" message below it is skipped. The texture generators discard the result of Save, so that message is the only sign of trouble they give.

The missing information is whether the bytes reached the file, so Save has to own the output. stb offers stbi_write_png_to_func, which encodes the same PNG and hands the bytes to a callback. I pass it a std::ofstream as the context, because the stream remembers any failed write. Checking the file size after stbi_write_png would not work as well, since Save does not know how long the encoded PNG should be.

The stream must be closed before its state is tested. A small PNG can sit entirely in the stream's buffer, and then the error appears only at the final flush. A file that cannot be opened needs no separate branch: the stream is already in a failed state, the callback's writes do nothing, and the same message follows. The encoder's own result still has to be checked, because a failed encoding writes nothing and leaves the stream healthy. The stream also takes the path object directly instead of `file.string()`, which should help with non-ASCII paths on Windows. A truncated file stays on disk, as it does today; I only make the failure known.

On Linux, saving a small picture to `/dev/full` shows the difference. The present code opens it, loses the bytes and returns true; the new code returns false and prints `arena-combatgen: cannot write "/dev/full"`. A test should pin that down, and also check that an ordinary save returns true and yields a PNG that decodes to the same pixels.

@@ -5,6 +5,7 @@
  */
 #include "Pixmap.h"
 
+#include <fstream>
 #include <iostream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -82,7 +83,15 @@
     bytes[i * 4 + 2] = b(px_[i].b);
     bytes[i * 4 + 3] = b(px_[i].a);
   }
-  if (stbi_write_png(file.string().c_str(), w_, h_, 4, bytes.data(), w_ * 4)) return true;
+  // stbi_write_png does not check that its bytes reached the file, so they go through a stream,
+  // which remembers a failed write. Closing it flushes the buffer, so its state is final only then.
+  std::ofstream out(file, std::ios::binary);
+  auto write = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  const int encoded = stbi_write_png_to_func(write, &out, w_, h_, 4, bytes.data(), w_ * 4);
+  out.close();
+  if (encoded != 0 && out) return true;
   std::cerr << "arena-combatgen: cannot write " << file << "\n";
   return false;
 }
